The schedule rules tests do not pin down the order of a device's list. Their only exception schedule sits in the highest slot, so plain slot order and normal-first order look the same, and a comment even calls it slot order. Nothing checks that a row's texts read back whole, or that a selected row loads into the editor correctly. Please cover the normal-first order, the text round trip in both languages, loading and editing a row, and rows with no weekday, month, date or relay. A mistake here would alter the wrong schedule.

The list window and the command line tool both depend on the rows of a device standing in a known order, because a row number is what the user selects. The contract of deviceSlots is that the normal schedules come first in table order and the exceptions follow in table order. The present test expects {0, 2, 3} for "dev", with the function 51 entry in slot 3. Its comment explains that result as slot order, which is not the rule.

The cause of the gap is the data and not the check. Slot 2 repeats the normal schedule of slot 0, and the one exception already stands last. An implementation that simply walked the table would return {0, 2, 3}, and so would one that separates the two kinds. The test therefore passes under either rule, and the comment would lead the next reader to think that the simpler rule is intended.

A table that mixes the kinds separates the two rules. I put exceptions in slots 0 and 2, normal schedules of "dev" in slots 1 and 4, and a schedule of "other" in slot 3. Plain slot order gives {0, 1, 2, 4} for "dev", while the documented rule gives {1, 4, 0, 2}. With two entries of each kind, the expectation also fixes the table order inside each group, not just the fact that normal schedules come first.

I considered rearranging the existing table instead of building a new one. That test relies on slots 0 and 2 being identical to tell the first match from every match, and its shown rows are indexed by position in several checks. Moving the exception would change what those indexes mean and make the edit and delete expectations harder to follow. A separate test with its own table leaves them alone, and the existing test only needs a correct comment.

Both tests need the rows of a device as Values in list order, which the present test collects with a loop over deviceSlots. Copying that loop would be a small nuisance, so it becomes a helper, shownRows, beside the input builders. The existing test then holds the result as a const vector. This suits it, because shown is a snapshot taken before the edits and is not meant to follow the table afterwards.

The text round trip has a similar weakness. The loop over functions compares the function and date of shownValues with the entry and calls matches, but it never passes the actual texts through readRow. shownValues is meant to be the entry as its list row reads back, so readRow applied to rowTexts must equal it. I check that in English and Korean, because the kind and weekday texts depend on the language, and a mix-up there could turn an exception into a normal schedule. I compare whole Values and do not spell out the month text, since the round trip is what matters here.

Loading a row into the editor is where one-based values become indexes. The exception in slot 0 has function 51, relay 2, month 3, date 12 and time 09:30. It should load as function 1 with the exception flag set, month index 2, relay index 1 and the same date. Besides checking those fields, I pass every loaded row through validateEdit unchanged and expect the candidate to equal the row. An off-by-one in either direction breaks that equality, and the row's own presence in shown must not make it a duplicate.

The order and the edit meet in one further case. Row 2 of the list is slot 0 of the table, so I load that row, change its hour to 22, validate it and call editSchedule with the old values. The entry in slot 0 must then have hour 22 and keep SEQ 20, while slot 2, whose number happens to equal the row number, must keep hour 23. If the row number were ever confused with the slot number, this is where it would show.

Missing values need their own checks, because a stored 0 is supposed to leave a selector empty. A normal row with day 0 must be refused with ScheduleSelectWeekday, and an exception with month 0 with ScheduleSelectExceptionMonth. An exception with date 0 gets ScheduleSelectExceptionDate, and a row with relay 0 gets ScheduleSelectRelay. Each of these entries is otherwise complete, so the refusal points at the one missing field. I leave hour 0 and function 0 out of the editor checks: both are valid choices, and how the load treats them still has to be checked against the implementation.

No rule changes; this only states more of what the rules already promise. All the calls are to functions that the schedule header declares, and the standard headers in use are enough. The comment at the top of the file summarises what the tests cover, so it should mention the row order and the load into the editor as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the schedule rules through one shared entry builder and two editor-input builders. It
- * checks the text forms of each entry field, the order in which Add's checks refuse an input, and
- * how Edit, Delete and slot lookup change a ScheduleTable together with its separate count. Each
+ * checks the text forms of each entry field, the order in which Add's checks refuse an input, how
+ * Edit, Delete and slot lookup work on a ScheduleTable together with its separate count, and how
+ * the rows of a device are ordered and load back into the editor. Each
  * test builds its own table, so no state passes between tests.
  */
 #include "core/schedule/ScheduleRules.h"
@@ -54,6 +55,14 @@
     in.date = date;
     in.minute = minute;
     return in;
+}
+
+// The rows of one device as the list shows them, in list order.
+std::vector<Values> shownRows(const ScheduleTable& table, int32_t count, const char* id) {
+    std::vector<Values> shown;
+    for (const int slot : deviceSlots(table, count, id))
+        shown.push_back(shownValues(table.entry(static_cast<size_t>(slot))));
+    return shown;
 }
 
 TEST(ScheduleRules, TextFormsReadBackFromTheirOneSource) {
@@ -84,6 +93,9 @@
         EXPECT_EQ(v.function, function);
         EXPECT_EQ(v.date, e.date());
         EXPECT_TRUE(matches(e, v)) << function;
+        // The row's own texts read back into the same values in both languages.
+        for (const Language language : {Language::English, Language::Korean})
+            EXPECT_EQ(readRow(rowTexts(e, 1, language), language), v) << function;
     }
     EXPECT_EQ(numberFromText(""), 0);
     // Leading zeros are dropped: "007" gives 7.
@@ -181,15 +193,14 @@
     // match" from "every match".
     table.setEntry(2, entryOf("dev", 0, 1, 2, 0, 8, 0, 12)); // the same as slot 0
     table.setEntry(3, entryOf("dev", 51, 2, 3, 12, 9, 30, 13));
-    // Only slots whose ID matches, below count, are listed, in slot order.
+    // Only slots whose ID matches, below count, are listed: the normal ones, then the exceptions.
+    // The one exception already stands last here.
     EXPECT_EQ(deviceSlots(table, count, "dev"), (std::vector<int>{0, 2, 3}));
     // A count past the slots reads only the slots.
     EXPECT_EQ(deviceSlots(table, 5000, "other"), (std::vector<int>{1}));
 
-    std::vector<Values> shown;
     // shown[i] follows the device slots, so shown holds slots 0, 2 and 3 in that order.
-    for (const int slot : deviceSlots(table, count, "dev"))
-        shown.push_back(shownValues(table.entry(static_cast<size_t>(slot))));
+    const std::vector<Values> shown = shownRows(table, count, "dev");
     Values candidate;
     // Its own row takes no part; the other rows do.
     EXPECT_TRUE(validateEdit(true, 2, exceptionOn(2, 12, 0), shown, candidate).ok());
@@ -231,5 +242,57 @@
     EXPECT_EQ(table.entry(1).seq(), 11);
 }
 
+TEST(ScheduleRules, RowsListNormalFirstAndLoadIntoTheEditor) {
+    ScheduleTable table;
+    const int32_t count = 5;
+    // The kinds are mixed, so list order and slot order differ.
+    table.setEntry(0, entryOf("dev", 51, 2, 3, 12, 9, 30, 20));
+    table.setEntry(1, entryOf("dev", 1, 1, 2, 0, 8, 15, 21));
+    table.setEntry(2, entryOf("dev", 53, 4, 12, 31, 23, 59, 22));
+    table.setEntry(3, entryOf("other", 2, 1, 1, 0, 7, 0, 23));
+    table.setEntry(4, entryOf("dev", 2, 3, 7, 0, 18, 45, 24));
+    EXPECT_EQ(deviceSlots(table, count, "dev"), (std::vector<int>{1, 4, 0, 2}));
+
+    const std::vector<Values> shown = shownRows(table, count, "dev");
+    ASSERT_EQ(shown.size(), 4u);
+    Values candidate;
+    // A row loaded and left unchanged passes Edit's checks and gives its own values again.
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const EditorInput loaded = editorFromRow(shown[row]);
+        EXPECT_TRUE(validateEdit(true, static_cast<int>(row), loaded, shown, candidate).ok())
+            << row;
+        EXPECT_EQ(candidate, shown[row]) << row;
+    }
+
+    // Row 2 is the exception in slot 0: month 3 and relay 2 load as indexes 2 and 1.
+    EditorInput later = editorFromRow(shown[2]);
+    EXPECT_TRUE(later.exception);
+    EXPECT_EQ(later.function, 1);
+    EXPECT_EQ(later.month, 2);
+    EXPECT_EQ(later.date, 12);
+    EXPECT_EQ(later.relay, 1);
+    // The edit finds the entry by its values; slot 2 only shares the row's number.
+    later.hour = 22;
+    ASSERT_TRUE(validateEdit(true, 2, later, shown, candidate).ok());
+    EXPECT_TRUE(editSchedule(table, count, shown[2], candidate));
+    EXPECT_EQ(table.entry(0).hour(), 22);
+    EXPECT_EQ(table.entry(0).seq(), 20);
+    EXPECT_EQ(table.entry(2).hour(), 23);
+
+    // A stored 0 loads as no choice, so Edit asks for the missing field.
+    const auto editLoaded = [&candidate](const ScheduleEntry& entry) {
+        const std::vector<Values> only{shownValues(entry)};
+        return validateEdit(true, 0, editorFromRow(only[0]), only, candidate);
+    };
+    EXPECT_EQ(editLoaded(entryOf("dev", 1, 1, 0, 0, 8, 15)),
+              Verdict::refused(StringId::ScheduleSelectWeekday));
+    EXPECT_EQ(editLoaded(entryOf("dev", 51, 1, 0, 12, 8, 15)),
+              Verdict::refused(StringId::ScheduleSelectExceptionMonth));
+    EXPECT_EQ(editLoaded(entryOf("dev", 51, 1, 3, 0, 8, 15)),
+              Verdict::refused(StringId::ScheduleSelectExceptionDate));
+    EXPECT_EQ(editLoaded(entryOf("dev", 1, 0, 2, 0, 8, 15)),
+              Verdict::refused(StringId::ScheduleSelectRelay));
+}
+
 } // namespace
 } // namespace qv::schedule
